The progress line and the result line of the download window are supposed to follow the same rules, but DescribeProgress and DescribeResult each spell those rules out. Both repeat how bytes from an earlier session are left out of the rate, and both repeat the unit and precision of the displayed sizes. DescribeProgress also mixes the percent and time-left arithmetic into the building of its text. Please have each of these rules stated in one place, so that the two lines cannot drift apart. This is a cleanup: every text, percentage and rate must stay exactly as it is today.

DescribeProgress and DescribeResult open with the same expression. Each one subtracts sessionStart from downloaded, clamps the difference to zero with std::max, and passes it to AverageRate. The comment that explains why this happens stands only in DescribeProgress, so a reader of DescribeResult has to work it out or find the other function. The cause is the signature of AverageRate: it accepts a ready byte count, which leaves the session rule to whoever calls it.

The displayed sizes have a similar problem. The arguments -1 and 1 to FormatSize, meaning an automatically picked unit and one decimal, occur twice in DescribeProgress and once in DescribeResult. If someone gives the progress line two decimals and overlooks the result line, the same download is described with two precisions. Nothing in the code says that these three calls belong together.

The third repetition is the test rate.Seconds > 0. AverageRate uses it to decide whether to divide, and ViewWithRate uses it again to set HasRate. Both ask whether there is a rate at all, so I want that question to have a name. I give TRate a small member, Known(), and let both functions call it. It is not the same question as whether BytesPerSecond is above zero: a transfer that has run for three seconds without receiving a byte has a known rate of zero, which is shown, but no time left can be computed from it. The comment on Known() records this distinction.

For the session rule I replace AverageRate with SessionRate, which takes downloaded, sessionStart and elapsedSeconds and does the subtraction and the clamp itself. The explanation moves with it. I considered a tiny helper that only returns the clamped byte count, but then both callers would still have to remember to use it before asking for a rate. The cost of my choice is two neighbouring int64_t parameters that could be swapped by mistake. I keep them in the order in which the subtraction reads, and there are only two calls to check.

AmountText wraps the FormatSize call with its two fixed arguments. I leave the unknown-size branch of DescribeProgress alone, because it deliberately calls FormatSize with 0 and 0 to show whole bytes without a unit. Giving the new helper a parameter for that case would bring back the very choice it is meant to settle.

The percent and the time left are not duplicated, but they are what makes DescribeProgress hard to read: arithmetic, clamping and a conditional append sit between the assignments to the view. I move them into PercentDone and TimeLeftText next to the other helpers. For a known size the function then sets SizeKnown, Percent and Amount and returns. TimeLeftText returns an empty string when there is no time to tell, so the amount can be built in a single expression.

The condition for the time left needs care when it is inverted. Today the text is appended when BytesPerSecond is above zero and downloaded is at most total. The helper receives total minus downloaded as missing, and returns empty when BytesPerSecond is zero or less, or when missing is negative. Equality therefore still produces text: a finished download with a positive rate keeps its "(0 sec left)". When more arrives than expected, missing is negative and the parenthesis is left out, as it is now, while PercentDone still clamps to 100.

Take a resumed download with total 10240, downloaded 4096, sessionStart 2048 and 2 elapsed seconds. At present DescribeProgress computes 2048 session bytes, AverageRate gives 1024 bytes per second, the remaining 6144 bytes take 6 seconds, and the line ends in "(6 sec left)" with a percent of 40. With the new helpers SessionRate does the same subtraction and division, TimeLeftText receives 6144 and returns " (6 sec left)", and PercentDone returns 40. The rate text is "1.00 KB/s" in both cases with a point as separator.

At the short end, DescribeResult with 1000 bytes in 0.2 seconds rounds the time to 0. Today AverageRate skips the division, HasRate is false and the amount ends in "in 0 sec ". Known() is false for the same value, so the result is identical. The one internal difference is that the session bytes are no longer computed when there is no rate, and nothing could observe them in that case.

The public signatures do not change, so the download job that calls both functions needs no adjustment. The new helpers live in the unnamed namespace, so tests should keep going through DescribeProgress and DescribeResult. The cases worth pinning are the resumed download above, downloaded below sessionStart, downloaded equal to total and above it, and a known rate of zero. I would compare whole Amount strings there, because the blank before the parenthesis now comes from TimeLeftText and is easy to lose.

@@ -106,31 +106,56 @@
     int64_t Seconds = 0;
     // Left at zero when Seconds is zero.
     double BytesPerSecond = 0;
+
+    // Whether there is a rate to show; it can still be zero when no bytes arrived.
+    bool Known() const { return Seconds > 0; }
 };
 
-TRate AverageRate(int64_t bytes, double elapsedSeconds) {
+// The rate of the current session alone: bytes kept from an earlier session are left out, and the
+// count is clamped to zero if downloaded is below sessionStart.
+TRate SessionRate(int64_t downloaded, int64_t sessionStart, double elapsedSeconds) {
     TRate rate;
     rate.Seconds = RoundHalfEven(elapsedSeconds);
-    if (rate.Seconds > 0)
-        rate.BytesPerSecond = static_cast<double>(bytes) / static_cast<double>(rate.Seconds);
+    if (rate.Known()) {
+        const int64_t received = std::max<int64_t>(0, downloaded - sessionStart);
+        rate.BytesPerSecond = static_cast<double>(received) / static_cast<double>(rate.Seconds);
+    }
     return rate;
 }
 
 TProgressView ViewWithRate(const TRate& rate, const TNumberFormat& format) {
     TProgressView view;
-    view.HasRate = rate.Seconds > 0;
+    view.HasRate = rate.Known();
     // 1500 bytes per second over 1024 gives "1.46 KB/s".
     if (view.HasRate) view.Rate = FormatFixed(rate.BytesPerSecond / 1024, 2, format) + " KB/s";
     return view;
+}
+
+// A byte count in the unit that suits it, with one decimal: 1572864 gives "1.5 MB".
+std::string AmountText(int64_t bytes, const TNumberFormat& format) {
+    return FormatSize(-1, 1, bytes, format);
+}
+
+// The whole percent received of a known size; clamped because downloaded may exceed total.
+int PercentDone(int64_t total, int64_t downloaded) {
+    const double percent = static_cast<double>(downloaded) / static_cast<double>(total) * 100;
+    return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(percent), 0, 100));
+}
+
+// Follows the amount when the size is known: 6144 bytes missing at 1024 B/s give
+// " (6 sec left)", where the duration's trailing blank separates it from "left". Empty when the
+// rate is zero or unknown, or when more arrived than expected (missing below zero).
+std::string TimeLeftText(int64_t missing, const TRate& rate) {
+    if (rate.BytesPerSecond <= 0 || missing < 0) return "";
+    const double left = static_cast<double>(missing) / rate.BytesPerSecond;
+    return " (" + FormatDuration(RoundHalfEven(left)) + "left)";
 }
 
 }  // namespace
 
 TProgressView DescribeProgress(int64_t total, int64_t downloaded, double elapsedSeconds,
                                const TNumberFormat& format, int64_t sessionStart) {
-    // Bytes kept from an earlier session are left out, and the count is clamped to zero if
-    // downloaded is below sessionStart.
-    const TRate rate = AverageRate(std::max<int64_t>(0, downloaded - sessionStart), elapsedSeconds);
+    const TRate rate = SessionRate(downloaded, sessionStart, elapsedSeconds);
     TProgressView view = ViewWithRate(rate, format);
     if (total <= 0) {
         // With an unknown size the bytes are shown whole and grouped, with no unit.
@@ -138,27 +163,19 @@
         return view;
     }
     view.SizeKnown = true;
-    const double percent = static_cast<double>(downloaded) / static_cast<double>(total) * 100;
-    // Clamped because downloaded may exceed total.
-    view.Percent = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(percent), 0, 100));
-    view.Amount = FormatSize(-1, 1, downloaded, format) + " of " + FormatSize(-1, 1, total, format);
-    // Nothing received yet in whole seconds: no time left to tell.
-    if (rate.BytesPerSecond > 0 && downloaded <= total) {
-        // For example, with total 10240, 4096 downloaded and 1024 B/s, 6 seconds remain and the
-        // line ends "(6 sec left)"; the duration's trailing blank separates it from "left".
-        const double left = static_cast<double>(total - downloaded) / rate.BytesPerSecond;
-        view.Amount += " (" + FormatDuration(RoundHalfEven(left)) + "left)";
-    }
+    view.Percent = PercentDone(total, downloaded);
+    view.Amount = AmountText(downloaded, format) + " of " + AmountText(total, format) +
+                  TimeLeftText(total - downloaded, rate);
     return view;
 }
 
 TProgressView DescribeResult(int64_t downloaded, double elapsedSeconds, const TNumberFormat& format,
                              int64_t sessionStart) {
-    const TRate rate = AverageRate(std::max<int64_t>(0, downloaded - sessionStart), elapsedSeconds);
+    const TRate rate = SessionRate(downloaded, sessionStart, elapsedSeconds);
     TProgressView view = ViewWithRate(rate, format);
     // The duration is the rounded seconds the rate used, so a transfer under half a second reads
     // "in 0 sec ".
-    view.Amount = FormatSize(-1, 1, downloaded, format) + " in " + FormatDuration(rate.Seconds);
+    view.Amount = AmountText(downloaded, format) + " in " + FormatDuration(rate.Seconds);
     return view;
 }
 
